The naming tests are harder to read and extend than they need to be. Nearly every row of the case table spells out the same 640 by 480, so the few rows where the size matters do not stand out. Both tests also build the template and the dimensions by hand around each call. In the table test, the two checks on a refusal's error do not say which row failed. Please remove this repetition and have every table failure name its template and file. The inputs, expected paths and refusals must stay as they are.

The table in `kCases` has 29 rows, and 26 of them carry the pair 640, 480. The other three are the rows where the size is the point: 800 by 600 for a file that already holds a different size, 1 by 2 for the name with non-ASCII characters, and 0 by -1 for sizes that are not sensible. Because the numbers sit in the middle of every row, a reader has to compare all 29 to find those three. The numbers also separate the file name from the path expected for it, which are the two texts a reader wants side by side.

There is a second repetition in how the function is called. The table test makes a template with `template_::New`, builds the path, makes the dimensions and then calls `newPath`. The backslash test does the same with its own `tmpl` and `d`, and two of its four expectations build the default template inside the call. The longest of these no longer fits next to the macro name and wraps over three lines. What differs between the calls is a template text, a path, a size and a set of rules, and the rest is plumbing.

The third repetition is the failure text. `c.tmpl << " " << c.file` is written three times in the loop, yet the loop has five checks. The two that look at `got.error()` stream nothing. If a refusal came back with the wrong error, the output would show the failed expression, but not which of the six refusal rows produced it.

For the size, I give `width` and `height` default member initialisers of 640 and 480 in `Case`. An aggregate can only leave out trailing members, so both have to move behind `want`. That means touching every row once, but afterwards a row reads as template, file, result, and a size appears only where it differs. The alternative that keeps the rows in their present order is a named constant for the common size, but that would still put the same word in 26 rows and would still hide the exceptions.

The reordering is safe because the compiler checks it. A row left in the old order would try to initialise `height` from a string literal, and that does not compile. So no row can silently keep its old layout and have its numbers read as something else. The defaults are also unequal, so a swap of width and height inside `newPath` would still show up in any row whose template uses both, just as it does now.

For the calls, I add a small helper, `pathFor`, that takes the template as text, the path, the two numbers and the rules, and returns what `newPath` returns. `template_::New` returns a shared pointer, and dereferencing that temporary inside the call is fine because it lives until the full expression ends. The result is an `std::expected` that owns its string or its error, so nothing in it points back into the template. The backslash test already relies on the same lifetime when it builds the default template inline.

I do not give the helper default dimensions, nor do I let it call `forRules`. The backslash test exists to spell out paths that mean something under one set of rules only, such as a network share, so it has to pass its paths untouched. It also uses 1 by 1, and I prefer to see those numbers at the call rather than have a second default that disagrees with the one in `Case`. Likewise, the helper returns the whole result rather than the string, because the table needs to see refusals.

For the failure text, I put one `SCOPED_TRACE` at the top of the loop body, built from the template and the file name. GoogleTest attaches it to every failure raised while that scope is active, so all five checks get it without any of them repeating it. The scope is a single iteration, so a row's label cannot leak into the next row. The path that a refusal row wrongly returned is still streamed by `ASSERT_FALSE`, and the comment that explains why `*got` is safe there stays true.

Take the first row as an example. Today it is the default template, `photo.jpg`, 640, 480 and `/pics/photo_640x480.jpg`. Under the new layout it is the same template, file and expected path with no numbers, and `c.width` and `c.height` are 640 and 480 from the initialisers. The call therefore receives the same arguments and the same path is expected. The last row keeps its numbers after the path, 0 and -1, and still expects `/pics/photo_0x-1`.

For the labels, take the row with the template `thumb.jpg` and the file `my thumb.jpg copy.png`, which must be refused. Suppose it were refused with some other error. Under the present lines `EXPECT_TRUE` reports only that the comparison was false. With the trace, the same failure also carries `thumb.jpg my thumb.jpg copy.png`, which identifies the row. A passing run prints nothing extra in either case.

One row deserves care during the move: the empty template, which expects a refusal. Its first and third texts are both empty, and they mean different things: the first is the template, and the third is the marker for a refusal. Its label is just a blank and the file name, as the streamed text is today. I keep the marker convention, since an empty string is never an expected path in this table and the test branches on `c.want.empty()`.

No new test is needed, because the checks themselves are what is being tidied. What has to hold is that all 29 rows are still there in their order, that six of them still expect a refusal, and that the three unusual sizes are still given explicitly. The four expectations of the backslash test keep their inputs and expected strings character for character. `newPath` and everything else outside the tests is untouched.

@@ -34,12 +34,19 @@
   return out;
 }
 
+// What newPath makes of path under the template of the given text, for a file of width by height.
+Result<std::string> pathFor(const std::string& tmpl, const std::string& path, std::int64_t width,
+                            std::int64_t height, const fp::Rules& rules) {
+  return newPath(*template_::New(tmpl), path, dimensions::New(width, height), rules);
+}
+
 struct Case {
   std::string tmpl;
   std::string file;  // name inside /pics
-  std::int64_t width;
-  std::int64_t height;
   std::string want;  // new path, or "" for a refusal
+  // Given only by the rows that need another size.
+  std::int64_t width = 640;
+  std::int64_t height = 480;
 };
 
 // The refusals fit one rule: the filled-in template, with name and extension left out, already
@@ -48,35 +55,35 @@
 // photo_640X480 differs in case. A template of only {name}{extension} adds nothing, and nothing is
 // found in every name.
 const Case kCases[] = {
-    {template_::kDefault, "photo.jpg", 640, 480, "/pics/photo_640x480.jpg"},
-    {template_::kDefault, "photo_640x480.jpg", 640, 480, ""},
-    {template_::kDefault, "photo_640x4800.jpg", 640, 480, ""},
-    {template_::kDefault, "640x480.jpg", 640, 480, "/pics/640x480_640x480.jpg"},
-    {template_::kDefault, "photo_640x480.jpg", 800, 600, "/pics/photo_640x480_800x600.jpg"},
-    {template_::kDefault, "photo_640X480.jpg", 640, 480, "/pics/photo_640X480_640x480.jpg"},
-    {template_::kDefault, "IMG.JPG", 640, 480, "/pics/IMG_640x480.JPG"},
-    {template_::kDefault, "README", 640, 480, "/pics/README_640x480"},
-    {template_::kDefault, ".profile", 640, 480, "/pics/_640x480.profile"},
-    {template_::kDefault, "archive.tar.gz", 640, 480, "/pics/archive.tar_640x480.gz"},
-    {template_::kDefault, "scan.", 640, 480, "/pics/scan_640x480."},
-    {template_::kDefault, "x.jpg_640x480", 640, 480, "/pics/x_640x480.jpg_640x480"},
-    {template_::kDefault, "{width}.jpg", 640, 480, "/pics/{width}_640x480.jpg"},
-    {template_::kDefault, "日本 é 😀.png", 1, 2, "/pics/日本 é 😀_1x2.png"},
-    {"", "photo.jpg", 640, 480, ""},
-    {"{name}{extension}", "photo.jpg", 640, 480, ""},
-    {"thumb.jpg", "photo.jpg", 640, 480, "/pics/thumb.jpg"},
-    {"thumb.jpg", "my thumb.jpg copy.png", 640, 480, ""},
-    {"{width}-{width}{extension}", "photo.jpg", 640, 480, "/pics/640-640.jpg"},
-    {"{date}-{name}{extension}", "photo.jpg", 640, 480, "/pics/{date}-photo.jpg"},
-    {"{date}-{name}{extension}", "{date}-photo.jpg", 640, 480, ""},
-    {"{Name}{extension}", "photo.jpg", 640, 480, "/pics/{Name}.jpg"},
-    {"../{name}-{width}x{height}{extension}", "photo.jpg", 640, 480, "/photo-640x480.jpg"},
-    {"{width}x{height}/{name}{extension}", "photo.jpg", 640, 480, "/pics/640x480/photo.jpg"},
-    {"x/../{name}{extension}", "photo.jpg", 640, 480, "/pics/photo.jpg"},
-    {"/sub/{name}{extension}", "photo.jpg", 640, 480, "/pics/sub/photo.jpg"},
-    {"../../../../{name}{extension}", "photo.jpg", 640, 480, "/photo.jpg"},
-    {"a//b/./{name}{extension}/", "photo.jpg", 640, 480, "/pics/a/b/photo.jpg"},
-    {"{name}_{width}x{height}", "photo.jpg", 0, -1, "/pics/photo_0x-1"},
+    {template_::kDefault, "photo.jpg", "/pics/photo_640x480.jpg"},
+    {template_::kDefault, "photo_640x480.jpg", ""},
+    {template_::kDefault, "photo_640x4800.jpg", ""},
+    {template_::kDefault, "640x480.jpg", "/pics/640x480_640x480.jpg"},
+    {template_::kDefault, "photo_640x480.jpg", "/pics/photo_640x480_800x600.jpg", 800, 600},
+    {template_::kDefault, "photo_640X480.jpg", "/pics/photo_640X480_640x480.jpg"},
+    {template_::kDefault, "IMG.JPG", "/pics/IMG_640x480.JPG"},
+    {template_::kDefault, "README", "/pics/README_640x480"},
+    {template_::kDefault, ".profile", "/pics/_640x480.profile"},
+    {template_::kDefault, "archive.tar.gz", "/pics/archive.tar_640x480.gz"},
+    {template_::kDefault, "scan.", "/pics/scan_640x480."},
+    {template_::kDefault, "x.jpg_640x480", "/pics/x_640x480.jpg_640x480"},
+    {template_::kDefault, "{width}.jpg", "/pics/{width}_640x480.jpg"},
+    {template_::kDefault, "日本 é 😀.png", "/pics/日本 é 😀_1x2.png", 1, 2},
+    {"", "photo.jpg", ""},
+    {"{name}{extension}", "photo.jpg", ""},
+    {"thumb.jpg", "photo.jpg", "/pics/thumb.jpg"},
+    {"thumb.jpg", "my thumb.jpg copy.png", ""},
+    {"{width}-{width}{extension}", "photo.jpg", "/pics/640-640.jpg"},
+    {"{date}-{name}{extension}", "photo.jpg", "/pics/{date}-photo.jpg"},
+    {"{date}-{name}{extension}", "{date}-photo.jpg", ""},
+    {"{Name}{extension}", "photo.jpg", "/pics/{Name}.jpg"},
+    {"../{name}-{width}x{height}{extension}", "photo.jpg", "/photo-640x480.jpg"},
+    {"{width}x{height}/{name}{extension}", "photo.jpg", "/pics/640x480/photo.jpg"},
+    {"x/../{name}{extension}", "photo.jpg", "/pics/photo.jpg"},
+    {"/sub/{name}{extension}", "photo.jpg", "/pics/sub/photo.jpg"},
+    {"../../../../{name}{extension}", "photo.jpg", "/photo.jpg"},
+    {"a//b/./{name}{extension}/", "photo.jpg", "/pics/a/b/photo.jpg"},
+    {"{name}_{width}x{height}", "photo.jpg", "/pics/photo_0x-1", 0, -1},
 };
 
 class NamingTest : public ::testing::TestWithParam<fp::Rules> {};
@@ -84,18 +91,17 @@
 TEST_P(NamingTest, Table) {
   const fp::Rules rules = GetParam();
   for (const auto& c : kCases) {
-    auto tmpl = template_::New(c.tmpl);
-    std::string path = forRules("/pics/" + c.file, rules);
-    auto got = newPath(*tmpl, path, dimensions::New(c.width, c.height), rules);
+    SCOPED_TRACE(c.tmpl + " " + c.file);
+    auto got = pathFor(c.tmpl, forRules("/pics/" + c.file, rules), c.width, c.height, rules);
     if (c.want.empty()) {
       // The streamed *got is evaluated only when the assertion fails, which is when got holds a
       // value.
-      ASSERT_FALSE(got.has_value()) << c.tmpl << " " << c.file << " gave " << *got;
+      ASSERT_FALSE(got.has_value()) << "gave " << *got;
       EXPECT_TRUE(got.error() == ErrAlreadyContainsDimensions);
       EXPECT_EQ(got.error().Message(), "file name already contains dimensions");
     } else {
-      ASSERT_TRUE(got.has_value()) << c.tmpl << " " << c.file;
-      EXPECT_EQ(*got, forRules(c.want, rules)) << c.tmpl << " " << c.file;
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(*got, forRules(c.want, rules));
     }
   }
 }
@@ -110,18 +116,16 @@
 // The same template gives one file called sub\a.jpg under POSIX rules, but a file a.jpg in a
 // folder sub under Windows rules.
 TEST(NamingTest, BackslashSeparatesOnlyUnderWindowsRules) {
-  auto tmpl = template_::New("sub\\{name}{extension}");
-  auto d = dimensions::New(1, 1);
-  EXPECT_EQ(*newPath(*tmpl, "/pics/a.jpg", d, fp::kPosix), "/pics/sub\\a.jpg");
-  EXPECT_EQ(*newPath(*tmpl, "C:\\pics\\a.jpg", d, fp::kWindows), "C:\\pics\\sub\\a.jpg");
+  const std::string tmpl = "sub\\{name}{extension}";
+  EXPECT_EQ(*pathFor(tmpl, "/pics/a.jpg", 1, 1, fp::kPosix), "/pics/sub\\a.jpg");
+  EXPECT_EQ(*pathFor(tmpl, "C:\\pics\\a.jpg", 1, 1, fp::kWindows), "C:\\pics\\sub\\a.jpg");
   // A backslash in a POSIX file name is part of the name.
-  EXPECT_EQ(*newPath(*template_::New(template_::kDefault), "/pics/a\\b.jpg", d, fp::kPosix),
+  EXPECT_EQ(*pathFor(template_::kDefault, "/pics/a\\b.jpg", 1, 1, fp::kPosix),
             "/pics/a\\b_1x1.jpg");
   // The two leading backslashes of a share must survive; collapsing them as repeated separators
   // would lose the host.
-  EXPECT_EQ(
-      *newPath(*template_::New(template_::kDefault), "\\\\host\\share\\b.jpg", d, fp::kWindows),
-      "\\\\host\\share\\b_1x1.jpg");
+  EXPECT_EQ(*pathFor(template_::kDefault, "\\\\host\\share\\b.jpg", 1, 1, fp::kWindows),
+            "\\\\host\\share\\b_1x1.jpg");
 }
 
 }  // namespace
